The pick-back tests leave two gaps. Airports are picked only from the first row of the result list, so a window that always delivered the first row would pass. The cases where nothing should be picked mostly check that windows stay open or closed, not that the flight form is untouched.

Please cover an airport picked from another row, also after a heading press, arriving in the asking field alone. Also check that unserved or unknown callers, a double-click on no row, plain presses and dismissed menus leave the airline, airport and aircraft codes as they were.

The weak spot shows in nothingToPick. Its double-clicks go to row 0, apart from the call to resultDoubleClick with -1. With row 0 alone, a list that ignored the clicked row and always delivered its first code would behave correctly. In real use the user often picks something further down, so the row number is the part of the pick most worth pinning.

The second weakness is in what the negative cases look at. After the double-click with the caller "reportTitle", the test only verifies that the airport window still exists. A pick that wrote a code into the form and left the window open would pass that check. The same holds right after resultDoubleClick(-1), where the present lines look at the window but not at the form. In plainPressAndDismissedMenu the present checks are that no airline or airport window opens, and nothing compares the field texts afterwards.

I want one way to say "the form is untouched", so I add codeFields, which returns the texts of fltAirline, FromCity, ToCity and AircraftType in a fixed order. Comparing the whole list also catches a code that lands in the wrong field, which a check on one field would miss. Separate checks per field would work too, but they would repeat four lines at each place, and it would be easy to forget one of them.

For the row itself I need a look-up that lists more than one airport. The code fixture stores two airports for London, LHR for Heathrow and LGW for Gatwick, so a City Name look-up of London gives two rows. The small helper listLondon runs that look-up and returns the codes as the list shows them. I do not hard-code which of them comes first, because the default order is the window's business and not what this test is about.

Take a case where the list shows LGW and then LHR. The new test double-clicks row 1 and expects FromCity to hold LHR, with London and Heathrow beside it. A window that always delivered row 0 would put LGW there, and the comparison would fail. If the list shows the two the other way round, the expected code is LGW and the expected name is Gatwick. In both orders the expectation comes from the row that was clicked.

The second half of that test asks from ToCity and presses the first heading before it picks. It then looks for the London airport that FromCity does not hold and double-clicks the row where that airport now stands. This ties the pick to the list as displayed after a re-sort, whatever direction the heading press chooses. Using the other airport also keeps the two fields different, so a code delivered into the wrong field cannot go unnoticed. The airline BA and the aircraft 77W are typed beforehand and have to survive both picks.

In nothingToPick I type BA and SYD before the airport window opens and remember the four texts. FromCity stays empty, so the existing check that it holds no text keeps its meaning. The caller "reportTitle" then becomes one of three. The text "fltAirline" names a real field, but an airport window should not serve it, since a window's description lists the keys its double-click serves. The text "nowhere" names no field, and pickKeyForCaller returns no key for it. After each of the three, the window must still be there and the four texts must be BA, empty, SYD and empty.

The case of "fltAirline" deserves its place because that field does have a registered target. If the double-click only asked whether a target exists, an airport code would replace BA in the airline field. The report title cannot reveal that mistake, because it has no target at all. I expect resultDoubleClick to treat an unserved key like the report title and leave the window open, which is probably how it works given the description's servedKeys.

For plain presses I compare the number of entries in t->prompts->shown before and after the two non-contextual presses. The comment above the test already promises that a plain press shows no menu, and this makes the promise a check. I take that count before the dismissed menus, because I do not want to depend on whether a dismissed menu is recorded. I also add the aircraft field to the dismissed presses, since it offers the same kind of look-up menu, and I check that no aircraft window opens.

The existing checks all stay, including the final pick with the caller "fromcity", which shows that the letter case of the caller does not matter. The comment above nothingToPick has to mention callers that the window does not serve and the form keeping its codes. No new include is needed, because the controls and windows involved are already used here. The expectations rest on the fixture data and the declared behaviour of the windows, so the program itself does not have to change.

@@ -31,6 +31,21 @@
         // Written beside the program: announced as every writer of the airports does.
         t->app->changes().replaceCodes(CodeTable::Airports);
         w->clearFields();
+    }
+
+    // The codes the form holds: airline, from, to and aircraft type.
+    QStringList codeFields()
+    {
+        return {w->fltAirline->text(), w->FromCity->text(), w->ToCity->text(), w->AircraftType->text()};
+    }
+
+    // Looks up London, which has two airports, and returns their codes in the list's order.
+    QStringList listLondon(airportWindow *airports)
+    {
+        airports->lookupItem->setCurrentText("City Name");
+        airports->lookupValue->setText("London");
+        airports->pushLookup();
+        return listColumn(airports->cityLookupResults, 0);
     }
 
     // A contextual press on the field, the menu's item chosen (or the menu dismissed with -1).
@@ -135,23 +150,33 @@
         QVERIFY(!WindowRegistry::existing<airportWindow>());
     }
 
-    // With no caller, a double-click does nothing; so does one on no row.
+    // With no caller, or one the window does not serve, a double-click does nothing; so does one
+    // on no row. The form keeps its codes.
     void nothingToPick()
     {
         openForm();
+        w->fltAirline->setText("BA");
+        w->ToCity->setText("SYD");
+        const QStringList typed = codeFields();
         t->app->CodesReferencesAirportCodes_Action();
         auto *airports = WindowRegistry::existing<airportWindow>();
         airports->activated();
         doubleClickRow(airports->cityLookupResults, 0);
         QVERIFY(WindowRegistry::existing<airportWindow>());
         QCOMPARE(w->FromCity->text(), QString());
-
-        airports->caller = "reportTitle";
-        doubleClickRow(airports->cityLookupResults, 0);
-        QVERIFY(WindowRegistry::existing<airportWindow>());
+        QCOMPARE(codeFields(), typed);
+
+        // A field no window serves, a field another window serves, and no field at all.
+        for (const char *caller : {"reportTitle", "fltAirline", "nowhere"}) {
+            airports->caller = caller;
+            doubleClickRow(airports->cityLookupResults, 0);
+            QVERIFY2(WindowRegistry::existing<airportWindow>(), caller);
+            QCOMPARE(codeFields(), typed);
+        }
 
         airports->caller = "fromcity";
         airports->resultDoubleClick(-1);
+        QCOMPARE(codeFields(), typed);
         QVERIFY(WindowRegistry::existing<airportWindow>());
         QCOMPARE(airports->caller, QString("fromcity"));
         airports->resultDoubleClick(0);
@@ -174,6 +199,37 @@
         QVERIFY(reopened && reopened != w.data());
         QCOMPARE(reopened->FromCity->text(), QString("ORD"));
         QCOMPARE(reopened->fromCityLong->text(), QString("Chicago"));
+    }
+
+    // The row double-clicked decides the code, also after a heading press; the pick goes into the
+    // asking field alone.
+    void anotherRowThanTheFirst()
+    {
+        openForm();
+        w->fltAirline->setText("BA");
+        w->AircraftType->setText("77W");
+        contextualPress(w->FromCity);
+        auto *airports = WindowRegistry::existing<airportWindow>();
+        QStringList codes = listLondon(airports);
+        QCOMPARE(codes.size(), 2);
+        const QString second = codes.at(1);
+        QVERIFY(second == "LHR" || second == "LGW");
+        doubleClickRow(airports->cityLookupResults, 1);
+        QCOMPARE(codeFields(), (QStringList{"BA", second, "", "77W"}));
+        QCOMPARE(w->fromCityLong->text(), QString("London"));
+        QCOMPARE(w->fromAirport->text(), QString(second == "LHR" ? "Heathrow" : "Gatwick"));
+
+        // The other London airport, wherever the heading press puts it.
+        const QString other = second == "LHR" ? "LGW" : "LHR";
+        contextualPress(w->ToCity);
+        airports = WindowRegistry::existing<airportWindow>();
+        listLondon(airports);
+        airports->resultHeaderPressed(0, false);
+        codes = listColumn(airports->cityLookupResults, 0);
+        QVERIFY(codes.contains(other));
+        doubleClickRow(airports->cityLookupResults, int(codes.indexOf(other)));
+        QCOMPARE(codeFields(), (QStringList{"BA", second, other, "77W"}));
+        QCOMPARE(w->toAirport->text(), QString(other == "LHR" ? "Heathrow" : "Gatwick"));
     }
 
     // The aircraft field: a filled field is looked up by IATA code; the pick shows the type.
@@ -213,10 +269,16 @@
     {
         openForm();
         w->fltAirline->setText("QF");
+        const QStringList typed = codeFields();
+        const auto shownBefore = t->prompts->shown.size();
         QVERIFY(!w->fltAirline_MouseDown(QPoint(), false));
         QTest::mousePress(w->FromCity, Qt::LeftButton);
+        QCOMPARE(t->prompts->shown.size(), shownBefore);
         contextualPress(w->fltAirline, -1);
         contextualPress(w->ToCity, -1);
+        contextualPress(w->AircraftType, -1);
+        QCOMPARE(codeFields(), typed);
+        QVERIFY(!WindowRegistry::existing<aircraftWindow>());
         QVERIFY(!WindowRegistry::existing<airlineWindow>());
         QVERIFY(!WindowRegistry::existing<airportWindow>());
         t->prompts->choosePopup(0);
